Stopping a transfer should shut down the connections it still has open, and nothing else. Today every socket a transfer has opened stays on its list after libcurl closes it. The system can hand that number to another part of the program, whose socket a late stop or a failure then shuts.

Once stopped, a transfer should also not open a further connection. If the progress callback throws during runTransfer, the connection should be shut before the exception goes on, as runTransferAside already does. After either call, the easy handle should hold no pointer to the finished transfer's bookkeeping.

Both ways of running a transfer keep a list of sockets so that a stop can shut them and closing the connection does not wait on a silent server. The list is filled by the CURLOPT_SOCKOPTFUNCTION callback: noteSocket pushes into a vector for runTransfer, and noteAsideSocket does the same under a mutex for runTransferAside. Neither of them has a counterpart for the moment when libcurl closes a socket. The list therefore holds every socket the transfer has ever opened, while the code that calls shutdown treats it as the sockets that are open now.

The difference matters because a descriptor number is only a small integer that the system reuses. As soon as libcurl closes a socket, the next open or socket call anywhere in the process may receive the same number. A later shutdown on that number then reaches whatever owns it now. If the new owner is a file, the call fails harmlessly, but if it is another connection, that connection is cut without any visible cause.

Consider a host with two addresses, where the first attempt gets descriptor 14 and fails, and the second gets 15 and connects. The list now holds 14 and 15. Suppose another thread opens its own connection and receives 14, and then the user cancels. With the present lines the loop shuts both 14 and 15, so the stranger's connection dies along with ours. With the new code, 14 leaves the list when libcurl closes it, and the cancel shuts 15 alone.

The second example needs no failed attempt at all. AsideTask::await calls its function once more after the work has ended. By then runOnMulti has returned and its multi handle has been cleaned up, so the connections it held are closed. If progress returns false on that last call and the transfer used descriptor 12, the present code calls shutdown on 12 although it no longer belongs to the transfer. With the new code the list is empty at that point and the loop does nothing. The outcome is still reported as cancelled, exactly as it is now.

The direct remedy is to let libcurl report closes as well as opens. CURLOPT_CLOSESOCKETFUNCTION replaces libcurl's own close call, so the callback has to close the descriptor itself and return 0 for success or 1 for an error. I take the socket off the list and close it under one lock. If the lock were released between the two steps, or if libcurl closed the socket outside it, the caller's thread could still shut a number that had just been given away. Holding the lock across both steps removes that window for runTransferAside, where the shutdown and the close run on different threads.

I considered asking the system before the shutdown whether a number on the list is still a socket, or comparing its peer address. That would only narrow the race, because the number can change hands between the question and the shutdown, and another connection to the same server would look identical. Clearing the list when the transfer ends would cover the second example but not the first. Following the close is the only approach here that keeps the list true at every moment.

The two callbacks and the two shutdown loops do the same job with slightly different state, so I put the list, its lock and both callbacks into one class, OpenSockets, which both functions use. In runTransfer the mutex is never contended, and taking it costs very little next to opening or closing a connection. Keeping a lock-free variant for that function would mean maintaining the close logic twice.

Lifetime needs care. Cleaning up the multi handle closes the connections that remain, and those closes now call back into OpenSockets, so the object has to outlive the multi handle. In runTransferAside this already holds, because the shared state belongs to the caller's frame while the multi handle lives inside runOnMulti. In runTransfer the vector is declared after the multi handle today and is destroyed first. That does no harm without a close callback, but it would be a use after destruction with one, so the new object is declared ahead of the multi handle.

The easy handle belongs to the caller, and at present it leaves both functions with CURLOPT_SOCKOPTDATA pointing into a stack frame that is gone. A caller that performed the handle again in some other way would write through that pointer. OpenSockets sets all four options in its constructor and clears them in its destructor, which also covers the paths that leave by an exception. Clearing them cannot disturb a remaining connection, since the multi handle has been cleaned up by then.

There is also a small gap after a stop. In runTransferAside the caller's thread can shut the list while libcurl is still resolving a name or is about to try the next address, and a socket opened a moment later is not covered by that shutdown. OpenSockets remembers that it has been shut, and from then on the open callback answers CURL_SOCKOPT_ERROR, so libcurl gives the new socket up. A transfer that has been neither stopped nor failed never sees this answer. For a stopped one, the result is already fixed as CURLE_ABORTED_BY_CALLBACK or as the caller's exception.

The last gap is an exception from progress in runTransfer. Today it leaves straight through the call to performOnMulti: the sockets are not shut and the easy handle is still attached when the multi handle is cleaned up. Closing may then wait on the server, which is what the list exists to prevent. runTransferAside already shuts its sockets before it rethrows, and I give runTransfer the same order: shut, detach, rethrow. The exception itself reaches the caller unchanged.

I deliberately keep one difference between the two functions. runOnMulti shuts the sockets after a failure as well as after a stop, because SMTP may otherwise wait for a goodbye from the server that has just failed to answer. runTransfer shuts them only when it is cancelled or when progress throws, and an ordinary failure there still closes as it does now. The HTTP client uses runTransfer, and I see no reason to change how its failed connections end.

In runTransferAside, setting the stop flag and shutting the sockets always go together, in the cancel branch and in the catch block. I fold the pair into a halt member of AsideTransfer, with the flag set first as it is now, so that libcurl's thread finds the flag raised when a shut socket wakes it. The failure path in runOnMulti calls shutAll directly, because the transfer has already ended there and no flag is needed.

A test should pin down the reuse case without relying on luck. It can run a transfer through runTransferAside to its end against a local server, open a socket pair inside the progress callback once the server has seen the connection close, return false, and then check that the pair still carries bytes. A second test can throw from progress in runTransfer while a local server stays silent, and check that the same exception arrives and that the server sees the connection end. The existing SMTP wait tests should still be run, since they probably cover the prompt return after a stop.

@@ -3,7 +3,9 @@
 #include "platform/os/work_aside.h"
 
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -30,39 +32,87 @@
     return down + up;
 }
 
-// The sockets a transfer opened: a cancelled transfer shuts them, so that closing the connection
-// cannot wait on a server that no longer answers (an SMTP QUIT).
-int noteSocket(void* sockets, curl_socket_t socket, curlsocktype)
-{
-    static_cast<std::vector<curl_socket_t>*>(sockets)->push_back(socket);
-    return CURL_SOCKOPT_OK;
-}
+// The sockets a transfer has open: a cancelled transfer shuts them, so that closing the connection
+// cannot wait on a server that no longer answers (an SMTP QUIT). A socket is forgotten as libcurl
+// closes it: the system may give its number to another file or socket of the program right after.
+// The caller's thread may shut them while libcurl runs on another. The object must outlive the multi
+// handle, whose cleanup closes the connections that are left.
+class OpenSockets {
+public:
+    // Has libcurl tell of every socket it opens and closes for the easy handle.
+    explicit OpenSockets(CURL* easy) : easy_(easy)
+    {
+        curl_easy_setopt(easy_, CURLOPT_SOCKOPTFUNCTION, opened);
+        curl_easy_setopt(easy_, CURLOPT_SOCKOPTDATA, this);
+        curl_easy_setopt(easy_, CURLOPT_CLOSESOCKETFUNCTION, closed);
+        curl_easy_setopt(easy_, CURLOPT_CLOSESOCKETDATA, this);
+    }
+    // The easy handle lives on with its owner and must not point here any more.
+    ~OpenSockets()
+    {
+        curl_easy_setopt(easy_, CURLOPT_SOCKOPTFUNCTION, nullptr);
+        curl_easy_setopt(easy_, CURLOPT_SOCKOPTDATA, nullptr);
+        curl_easy_setopt(easy_, CURLOPT_CLOSESOCKETFUNCTION, nullptr);
+        curl_easy_setopt(easy_, CURLOPT_CLOSESOCKETDATA, nullptr);
+    }
+    OpenSockets(const OpenSockets&) = delete;
+    OpenSockets& operator=(const OpenSockets&) = delete;
+
+    // Shuts every open socket, so that a wait of libcurl's on them ends at once, and has any socket
+    // opened later refused.
+    void shutAll()
+    {
+        const std::lock_guard lock(mutex_);
+        shut_ = true;
+        for (curl_socket_t socket : sockets_)
+            ::shutdown(socket, SHUT_RDWR);
+    }
+
+private:
+    static int opened(void* self, curl_socket_t socket, curlsocktype)
+    {
+        auto* open = static_cast<OpenSockets*>(self);
+        const std::lock_guard lock(open->mutex_);
+        if (open->shut_)
+            return CURL_SOCKOPT_ERROR;
+        open->sockets_.push_back(socket);
+        return CURL_SOCKOPT_OK;
+    }
+
+    // Forgets and closes under one lock: shutAll() never meets a number that was given away.
+    static int closed(void* self, curl_socket_t socket)
+    {
+        auto* open = static_cast<OpenSockets*>(self);
+        const std::lock_guard lock(open->mutex_);
+        auto& sockets = open->sockets_;
+        sockets.erase(std::remove(sockets.begin(), sockets.end(), socket), sockets.end());
+        return ::close(socket) == 0 ? 0 : 1;
+    }
+
+    CURL* easy_;
+    std::mutex mutex_;
+    std::vector<curl_socket_t> sockets_; // under mutex_
+    bool shut_ = false;                  // under mutex_
+};
 
 // What the caller's thread and libcurl's thread share during runTransferAside.
 struct AsideTransfer {
-    std::mutex mutex;
-    std::vector<curl_socket_t> sockets; // under mutex
+    explicit AsideTransfer(CURL* easy) : sockets(easy) {}
+
+    OpenSockets sockets; // keeps its own lock
     std::atomic<bool> stop{false};
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
     CURLcode code = CURLE_OK; // read after the thread ended
 
-    // Shuts every socket, so that a wait of libcurl's on them ends at once.
-    void shutSockets()
-    {
-        const std::lock_guard lock(mutex);
-        for (curl_socket_t socket : sockets)
-            ::shutdown(socket, SHUT_RDWR);
-    }
-};
-
-int noteAsideSocket(void* shared, curl_socket_t socket, curlsocktype)
-{
-    auto* transfer = static_cast<AsideTransfer*>(shared);
-    const std::lock_guard lock(transfer->mutex);
-    transfer->sockets.push_back(socket);
-    return CURL_SOCKOPT_OK;
-}
+    // Called on the caller's thread: stops the transfer. The flag comes first, so that libcurl's
+    // thread finds it set when a shut socket ends its wait.
+    void halt()
+    {
+        stop = true;
+        sockets.shutAll();
+    }
+};
 
 // Runs the easy handle on the multi handle to its end or until `between`, called between waits,
 // returns false (then *stopped is set). The transfer's result, CURLE_ABORTED_BY_CALLBACK when stopped.
@@ -115,7 +165,7 @@
         &stopped);
     // After a failure the server is not asked to say goodbye: it may be the one that stopped answering.
     if (stopped || shared.code != CURLE_OK)
-        shared.shutSockets();
+        shared.sockets.shutAll();
     curl_multi_remove_handle(multi.get(), easy);
 }
 
@@ -123,9 +173,7 @@
 
 TransferOutcome runTransferAside(CURL* easy, const TransferProgress& progress)
 {
-    AsideTransfer shared;
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, noteAsideSocket);
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &shared);
+    AsideTransfer shared(easy);
     TransferOutcome outcome;
     os::AsideTask libcurl;
     libcurl.start([easy, &shared] { runOnMulti(easy, shared); });
@@ -137,14 +185,12 @@
             goOn = progress(shared.done, shared.total);
         } catch (...) {
             // The transfer stops before what the caller threw goes on to the caller.
-            shared.stop = true;
-            shared.shutSockets();
+            shared.halt();
             throw;
         }
         if (!goOn) {
             outcome.cancelled = true;
-            shared.stop = true;
-            shared.shutSockets();
+            shared.halt();
         }
     });
     outcome.code = outcome.cancelled ? CURLE_ABORTED_BY_CALLBACK : shared.code;
@@ -198,18 +244,23 @@
 TransferOutcome runTransfer(CURL* easy, const TransferProgress& progress)
 {
     TransferOutcome outcome;
+    // Declared before the multi handle, whose cleanup still tells it of the sockets closed last.
+    OpenSockets sockets(easy);
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi) {
         outcome.code = CURLE_OUT_OF_MEMORY;
         return outcome;
     }
-    std::vector<curl_socket_t> sockets;
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, noteSocket);
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &sockets);
-    outcome.code = performOnMulti(multi.get(), easy, progress, &outcome.cancelled);
+    try {
+        outcome.code = performOnMulti(multi.get(), easy, progress, &outcome.cancelled);
+    } catch (...) {
+        // The transfer stops before what the caller threw goes on to the caller.
+        sockets.shutAll();
+        curl_multi_remove_handle(multi.get(), easy);
+        throw;
+    }
     if (outcome.cancelled)
-        for (curl_socket_t socket : sockets)
-            ::shutdown(socket, SHUT_RDWR);
+        sockets.shutAll();
     curl_multi_remove_handle(multi.get(), easy);
     return outcome;
 }
